When the order type is switched to one without an entry price, a take-profit or stop-loss target held as profit becomes a price. Its main text still shows the old profit figure, so the ticket labels a profit as a price. After a type switch, the main text must match the target's unit, and the display values must be refreshed and announced before the redraw.

The rules for target units are also repeated across the conversion, the figures, the typed input and the offered units. Describe them once, so these cannot disagree. Offered units, their order and existing figures stay as they are.

The visible fault is at the end of switchOrderType. That code picks the first allowed time in force, copies it into values_.timeInForce and calls redraw. It touches no other display value, so the form is built again from texts that describe the order as it was before the switch.

This matters most for targets. convertProfitTargetsToPrice takes a target whose unit is profitQuoteAsset or profitPercentOfBalance and sets it to targetQuoteAsset, because a profit has no meaning without an entry price. Both the unit and the value of the target change there, but the main text in values_.targets does not. The type switch probably runs this conversion a few lines before it stores the time in force, so both halves of the problem meet in the same call.

Take a buy of one unit with an entry price of 100 and a take profit of 5 held as profitQuoteAsset. The main text is "5". After a switch to a type without an entry price, the calculator should hold a price of 105 in targetQuoteAsset. Under the present lines the main text is still "5", and the redrawn input presents it as a price. If the user trusts that figure, they believe the take profit sits at 5, far below the entry.

A later refresh does not necessarily repair this. updateTargetTexts copies a unit's figure into mainText only when refreshMain is true, so a refresh with false updates the four unit figures and leaves the wrong main text in place. The correction therefore belongs in the type switch itself, with refreshMain true. cycleTargetUnit already follows that pattern after it changes a unit: it calls updateValues(true) and then redraw.

So the switch calls updateValues(true) where it now copies the time in force. That call should also store the time in force, which makes the separate assignment redundant. In the example, the main text becomes the figure of targetQuoteAsset, "105", and the two profit figures become blank because neither profit unit is offered any more.

The switch then also raises onValuesChanged before onRedraw, which it does not do today. The other operations that redraw seem to use the same order, so the panel should already cope with it. A further gain is that whether the order can be placed is probably recomputed in the same call, so the redrawn button does not rely on the answer for the previous type.

While tracing this I find the same facts about units written down several times. isProfitUnit lists the two profit units. updateTargetTexts decides separately that ticks need supportTicks, that both profit figures need an entry price and that the last figure is a share. offeredUnits repeats the ticks and entry conditions. changedTargetValue compares with profitPercentOfBalance to decide whether typed text is a percentage. A correction to one of these can easily miss the others, and then the ticket could offer a unit whose figure is blank.

I replace them with a small table, targetUnitRules, holding one entry per unit: whether it needs ticks, whether it needs an entry price and whether it is a share. It stays local to this source file, in the anonymous namespace, because the callers only need the results. offeredUnits becomes a filter over the table, and updateTargetTexts asks offeredUnits which figures to fill. A figure is then blank exactly when its unit is not offered, by construction. The take-profit and stop-loss block walks offeredUnits for its own display, so it keeps agreeing with the texts.

I considered leaving the rules alone and only adding the refresh. That would fix the wrong text, but the refresh depends on those rules agreeing: the conversion must leave the target in a unit whose figure is filled, otherwise the main text would be empty. Another option is to write the new main text inside convertProfitTargetsToPrice. That conversion probably has to happen while the old type is still set, and texts built then would still include the profit figures for an entry price that is about to vanish. Refreshing once, after the new type and time in force are in place, avoids this.

Order matters in the table. unitTexts is indexed by the numeric value of TargetPricetUnit, and today only a comment says that the four units must be numbered 0 to 3. Since the table is indexed the same way, I add a static_assert that each entry sits at the index of its unit. If someone reorders the enumeration, the build fails instead of the ticket showing a tick count where a price belongs.

The order of offered units does not change. The table lists the quote-asset price, ticks, profit and percentage of balance, which is the order in which offeredUnits pushes them now. With ticks supported and no entry price, both forms give the quote-asset price and ticks. With an entry price and no ticks, both give the price and the two profit units. The first entry needs nothing, so the list is never empty and units.front() in cycleTargetUnit remains safe.

The figures also keep their form. The last unit goes through ticketShareFigure and the other three through ticketPriceFigure, and a conversion that throws still gives "/". Typed input is scaled as before: 5 in profitPercentOfBalance is stored as 0.05, because that is the one entry marked as a share, while 5 in ticks is stored as 5. I keep BigFloat::parse("0.01") for the factor, so the stored value is the same.

The pair of setUnit and a logged failure appears in both the conversion and the cycling, so it becomes one helper, changeTargetUnit. The loop in convertProfitTargetsToPrice still moves on to the next target when one conversion fails. In that case the refresh shows the unit the target really has. If that is still a profit unit, its figure is blank, which I prefer to a stale number that looks valid.

A test should put a take profit in profitQuoteAsset on a type with an entry price, switch to one without, and check that the unit is targetQuoteAsset and that mainText equals unitTexts[0]. It should check as well that unitTexts[2] and unitTexts[3] are empty and that onValuesChanged comes before onRedraw. A second test should compare offeredUnits with the non-blank figures for the combinations of ticks and entry price, and a third should pin the 0.05 stored for a typed 5.

@@ -52,10 +52,61 @@
     return Formatter::formatPercentage((value * BigFloat::num(100)).toDouble(), true, false);
 }
 
-// The two units that express a target as profit or loss relative to the entry rather than as a
-// price.
-bool isProfitUnit(TargetPricetUnit unit) {
-    return unit == TargetPricetUnit::profitQuoteAsset || unit == TargetPricetUnit::profitPercentOfBalance;
+// The ticket's targets, in the order it shows them.
+constexpr std::array<TicketTarget, 3> ticketTargets{TicketTarget::takeProfit, TicketTarget::stopLoss,
+                                                    TicketTarget::stopLossLimit};
+
+// What a target unit needs before the ticket offers it, and how its figure is typed and shown.
+struct TargetUnitRule {
+    TargetPricetUnit unit;
+    // Offered only for an instrument that supports ticks.
+    bool needsTicks;
+    // Offered only while the order has an entry price. True for the two units that express a
+    // target as profit or loss relative to the entry rather than as a price.
+    bool needsEntry;
+    // Stored as a fraction, typed and shown as a percentage.
+    bool isShare;
+};
+
+// The one description of the units. Its order is the order in which they are offered, and the
+// first unit needs nothing, so there is always one to offer.
+constexpr std::array<TargetUnitRule, 4> targetUnitRules{{
+    {TargetPricetUnit::targetQuoteAsset, false, false, false},
+    {TargetPricetUnit::targetQuoteTick, true, false, false},
+    {TargetPricetUnit::profitQuoteAsset, false, true, false},
+    {TargetPricetUnit::profitPercentOfBalance, false, true, true},
+}};
+
+// The rules and TicketTargetTexts::unitTexts are both indexed by the unit's numeric value.
+static_assert(
+    [] {
+        for (size_t i = 0; i < targetUnitRules.size(); ++i)
+            if (static_cast<size_t>(targetUnitRules[i].unit) != i) return false;
+        return true;
+    }(),
+    "targetUnitRules must follow the order of TargetPricetUnit");
+
+const TargetUnitRule& targetUnitRule(TargetPricetUnit unit) {
+    return targetUnitRules[static_cast<size_t>(unit)];
+}
+
+// The target's figure in the rule's unit. A conversion that throws gives "/".
+QString targetFigure(const TargetPrice& price, const TargetUnitRule& rule) {
+    try {
+        const BigFloat value = price.get(rule.unit);
+        return rule.isShare ? ticketShareFigure(value) : ticketPriceFigure(value);
+    } catch (const std::exception&) {
+        return QStringLiteral("/");
+    }
+}
+
+// Converts the target into the unit. A conversion that throws is only logged.
+void changeTargetUnit(TargetPrice& price, TargetPricetUnit unit) {
+    try {
+        price.setUnit(unit);
+    } catch (const std::exception& error) {
+        LogService::error(error, ticketLogLabel);
+    }
 }
 
 }  // namespace
@@ -211,14 +262,9 @@
 // Converts each profit-based target to a price in the quote asset. A failed conversion is logged
 // and the loop moves on to the next target.
 void NewOrderPanelState::convertProfitTargetsToPrice() {
-    for (TicketTarget t : {TicketTarget::takeProfit, TicketTarget::stopLoss, TicketTarget::stopLossLimit}) {
+    for (TicketTarget t : ticketTargets) {
         TargetPrice& price = target(t);
-        if (!isProfitUnit(price.unit())) continue;
-        try {
-            price.setUnit(TargetPricetUnit::targetQuoteAsset);
-        } catch (const std::exception& error) {
-            LogService::error(error, ticketLogLabel);
-        }
+        if (targetUnitRule(price.unit()).needsEntry) changeTargetUnit(price, TargetPricetUnit::targetQuoteAsset);
     }
 }
 
@@ -238,7 +284,9 @@
     // the first allowed one, or to none when the list is empty.
     const auto tifs = allowedTimeInForces();
     calculator_.setTimeInForce(tifs.empty() ? std::nullopt : std::optional(tifs.front()));
-    values_.timeInForce = calculator_.timeInForce();
+    // Rebuilds the display values before the form is drawn anew. The main target texts are included,
+    // because a target converted above is a price now while its text still shows the profit.
+    updateValues(true);
     redraw();
 }
 
@@ -364,30 +412,21 @@
     valuesChanged();
 }
 
-// For each target, fills four figures in TargetPricetUnit order. Ticks are blank unless the
-// instrument supports them, and both profit figures are blank without an entry price. A conversion
-// that throws shows "/" instead of breaking the whole update.
+// For each target, fills one figure per unit in TargetPricetUnit order. The figure is blank exactly
+// when offeredUnits leaves the unit out, and "/" when the conversion throws, so that one target
+// does not break the whole update.
 void NewOrderPanelState::updateTargetTexts(bool refreshMain) {
-    const bool ticks = allows(InstrumentFeaturesAction::supportTicks);
-    const bool entryKnown = calculator_.getEntryPrice().has_value();
-    for (TicketTarget t : {TicketTarget::takeProfit, TicketTarget::stopLoss, TicketTarget::stopLossLimit}) {
+    const auto offered = offeredUnits();
+    for (TicketTarget t : ticketTargets) {
         const TargetPrice& price = target(t);
         // TicketTarget's values 0 to 2 index the targets array directly.
         TicketTargetTexts& texts = values_.targets[static_cast<size_t>(t)];
-        const auto figure = [&price](TargetPricetUnit unit, bool share) {
-            try {
-                const BigFloat value = price.get(unit);
-                return share ? ticketShareFigure(value) : ticketPriceFigure(value);
-            } catch (const std::exception&) {
-                return QStringLiteral("/");
-            }
-        };
-        texts.unitTexts[0] = figure(TargetPricetUnit::targetQuoteAsset, false);
-        texts.unitTexts[1] = ticks ? figure(TargetPricetUnit::targetQuoteTick, false) : QString();
-        texts.unitTexts[2] = entryKnown ? figure(TargetPricetUnit::profitQuoteAsset, false) : QString();
-        texts.unitTexts[3] = entryKnown ? figure(TargetPricetUnit::profitPercentOfBalance, true) : QString();
+        for (const TargetUnitRule& rule : targetUnitRules) {
+            const bool isOffered = std::find(offered.begin(), offered.end(), rule.unit) != offered.end();
+            texts.unitTexts[static_cast<size_t>(rule.unit)] = isOffered ? targetFigure(price, rule) : QString();
+        }
         // Indexes unitTexts by the unit's numeric value, so a target in profitPercentOfBalance
-        // copies unitTexts[3]; TargetPricetUnit must number these four units 0 to 3 in this order.
+        // copies unitTexts[3]; the assertion on targetUnitRules checks that numbering.
         if (refreshMain) texts.mainText = texts.unitTexts[static_cast<size_t>(price.unit())];
     }
 }
@@ -443,7 +482,7 @@
     TargetPrice& price = target(t);
     // A percentage of balance is typed as a percent and stored as a fraction: typing 5 stores
     // 0.05.
-    if (price.unit() == TargetPricetUnit::profitPercentOfBalance) value = *value * BigFloat::parse("0.01");
+    if (targetUnitRule(price.unit()).isShare) value = *value * BigFloat::parse("0.01");
     price.setValue(*value);
     updateValues(true);
 }
@@ -451,11 +490,13 @@
 // The quote-asset price always comes first, ticks follow when supported, and the two profit units
 // appear only while an entry price exists. cycleTargetUnit steps through this order.
 std::vector<TargetPricetUnit> NewOrderPanelState::offeredUnits() const {
-    std::vector<TargetPricetUnit> units{TargetPricetUnit::targetQuoteAsset};
-    if (allows(InstrumentFeaturesAction::supportTicks)) units.push_back(TargetPricetUnit::targetQuoteTick);
-    if (calculator_.getEntryPrice()) {
-        units.push_back(TargetPricetUnit::profitQuoteAsset);
-        units.push_back(TargetPricetUnit::profitPercentOfBalance);
+    const bool ticks = allows(InstrumentFeaturesAction::supportTicks);
+    const bool entryKnown = calculator_.getEntryPrice().has_value();
+    std::vector<TargetPricetUnit> units;
+    for (const TargetUnitRule& rule : targetUnitRules) {
+        if (rule.needsTicks && !ticks) continue;
+        if (rule.needsEntry && !entryKnown) continue;
+        units.push_back(rule.unit);
     }
     return units;
 }
@@ -468,11 +509,7 @@
     // the entry price is gone, also restarts at the first: with [quote asset, ticks] offered,
     // ticks goes back to quote asset.
     const TargetPricetUnit next = (at == units.end() || at + 1 == units.end()) ? units.front() : *(at + 1);
-    try {
-        price.setUnit(next);
-    } catch (const std::exception& error) {
-        LogService::error(error, ticketLogLabel);
-    }
+    changeTargetUnit(price, next);
     updateValues(true);
     redraw();
 }
